message_loop_bench accepts any text for its task and sample counts. A word or a zero becomes a run with no tasks, which has nothing to measure and may never finish, and "1e5" silently measures a single task. Counts that are not whole numbers from 1 up to the int maximum should be refused at once with a usage message on stderr and a failing exit status. Valid counts and the defaults should work as before.

main passes both arguments through atoi and uses whatever comes back. atoi cannot report failure: it returns 0 for text with no leading number, stops quietly at the first character it does not understand, and has no defined result for a number too large for int. The value then goes straight to the header line and to SameThreadRate. PostTasks loops while i is less than tasks, so with a count of 0 or less it posts nothing at all. A MessageLoop runs until Quit is honoured, and the quit probably comes from the last counted task, so with no tasks the first measurement most likely waits forever. The sample count has the same weakness: a median and a 99th percentile need at least one sample, and a negative count is probably worse still once it is used as a size.

I want to settle this where the arguments enter the program. The alternative is to make each measurement cope with an empty run, but a rate over zero tasks or a median of zero samples means nothing, so each function would have to invent an answer. Clamping to 1 would avoid the hang, but it would print figures for a run the user did not ask for. Refusing the count is the honest result, and one small parser, ParseCount, serves both arguments.

ParseCount uses strtoll and requires that the whole string is consumed. An out-of-range number saturates at the limits of long long, so comparing with 1 and kint32max also catches overflow without looking at errno. An empty string needs no separate test, because strtoll gives 0 for it and 0 is below 1. Leading spaces and a plus sign are still accepted, as atoi accepts them. The defaults of 200000 and 2000 now initialise the variables, and an argument replaces them only when it parses.

Take "1e5" as the first argument. Today atoi returns 1, the header announces 1 tasks, and the rate describes a single task. With the stricter parse, strtoll stops at the "e", the remainder is not empty, and main prints the usage text and returns 1 before any loop is made. With "0" the present code goes on to SameThreadRate(0); afterwards it gets the same refusal. "5000" gives 5000 in both cases.

The visible change for a user is that trailing text, as in "5000x", is no longer ignored, which is deliberate because a misread count spoils the comparison the benchmark exists for. Arguments after the second are still ignored. A check should pin down that "0", "-5", "abc", "1e5", an empty string and "2147483648" each fail with status 1 in either position, and that "1" and a run without arguments are still accepted.

@@ -32,6 +32,19 @@
 
 double Seconds(base::TimeTicks start, base::TimeTicks end) {
   return (end - start).InMicroseconds() / 1e6;
+}
+
+// Reads a count given on the command line. False, with |count| untouched,
+// unless all of |text| is a whole number from 1 to kint32max: the loops only
+// quit from a task they ran, and the latencies need at least one sample.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  // Out of range saturates, so the comparisons below catch it too.
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kint32max)
+    return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // Posts |tasks| tasks to |loop| from the calling thread.
@@ -102,8 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tasks = argc > 1 ? atoi(argv[1]) : 200000;
-  int samples = argc > 2 ? atoi(argv[2]) : 2000;
+  int tasks = 200000;
+  int samples = 2000;
+  if ((argc > 1 && !ParseCount(argv[1], &tasks)) ||
+      (argc > 2 && !ParseCount(argv[2], &samples))) {
+    fprintf(stderr,
+            "usage: message_loop_bench [tasks] [latency samples]\n"
+            "Both counts are whole numbers from 1 to %d.\n",
+            kint32max);
+    return 1;
+  }
 
   printf("tasks per second, %d tasks\n", tasks);
   printf("  default loop, same thread:    %12.0f\n", SameThreadRate(tasks));
